The DeviceInfoModel tests mostly pin what the device information refuses, and say little about calls that succeed. Removing a held compatibility ID, the set's own engineering flag, and the release ID and creation timestamp of files and sets go unchecked. Two text fields that shared one storage would also pass. Please cover these: fields start empty, accept and replace values without touching their neighbours, and are empty again after a reset. A release ID of 0 must count as present. The existing checks stay, and the library itself does not change.

The tests around the compatibility IDs, the installed set and the text fields are strong on refusals. They compare messages such as "Compatibility ID not available." and "No firmware set available.", and they check that a refused value does not disturb the one before it. What they leave thin is the opposite side: what the object holds after a call that was accepted.

The compatibility IDs show this most plainly. RemoveCompatibilityID is called with the empty string only, which was never added, so the one outcome pinned is the failure. An implementation that threw that message on every call would satisfy the present line. I want a removal of "a" from a device that holds "a" and "b", with {"b"} left over.

Two more steps belong right after that removal. Removing "a" a second time has to give "Compatibility ID not available.", because the ID is now as absent as the empty string. Adding "a" again has to succeed, because it is no longer a duplicate, and the result is {"a", "b"} once more. That also leaves the device as the following model name checks found it before.

The text field loop has a subtler hole. It sets "kept", tries the empty string, reads the value back, resets and asks has. Each field is examined by itself. Suppose the setter, getter, reset and has of the manufacturer name all worked on the storage of the model name. For the model name the loop would see "kept", then true, then false after the reset, and for the manufacturer name it would see exactly the same. The present lines pass on that mistake.

With the new lines the same mistake fails at once. While the model name holds "kept", I ask every entry of the table whether it has a value and expect true only for the entry in hand. The manufacturer name would answer true where false is expected, and the failure message carries its name. This works because the loop resets each field before it goes on, so at any moment the other fields are either already emptied or not yet filled.

That argument depends on the fields being empty to begin with, so I check has before the first value as well. It is cheap and meaningful in its own right: a fresh object should not claim to have a hash or a serial number. I also set a second valid value, "next", and read it back, since so far a setter that ignored every value after the first would go unnoticed. I keep it a plain lower-case word of the same length as "kept", so that it meets any format rule that "kept" meets.

For the installed set, IsEngineeringBuild is pinned as true once one file is marked, but the set's own flag is never raised there. The header says that GetEngineeringBuild reports the set's own flag alone, while IsEngineeringBuild also counts the files. With one marked file the first must therefore be false and the second true, and I pin that difference next to the existing check.

The same spot is good for two further transitions. Clearing the flag on file through the test's own pointer must turn IsEngineeringBuild back to false, which rules out an answer that is remembered from an earlier call. Then marking the set itself must make both methods true while file stays unmarked. The following check, which refuses an invalid version, does not depend on any of these flags, so the order is safe.

HasFirmwareSet gets its checks around the same object: false before a set is passed, true afterwards, false after ResetFirmwareSet. After the reset I also look at the set through the test's pointer and expect its list to have 3 entries, namely the null one, the plain file and the one that was marked. The device should only let go of its pointer and not empty an object that somebody else still holds.

The release ID and the creation timestamp need a test of their own. The header keeps a separate flag for the release ID because 0 can be a real one. That makes 0 the most telling input: SetReleaseID(0) followed by HasReleaseID must give true, and GetReleaseID must give 0. A version of HasReleaseID that compared the number with zero would answer false there. I follow it with the largest 64-bit value, so that a narrower type somewhere in between would lose bits and fail.

I considered pushing these fields through the existing table of callables. It does not fit well, because its setters take a string and its loop relies on the empty string being refused, whereas a release ID has no refused value at all. FirmwareFile and FirmwareSet do declare the version, release ID and timestamp methods under the same names, so a function template over the class states the steps once and runs them for both. A SCOPED_TRACE around each call tells which class failed.

Within that template, filling and emptying are interleaved on purpose. After the release ID is set, version and timestamp must still be absent. When all three are present, resetting the release ID must leave version 1.2.3 and the timestamp in place, and resetting the version must leave the timestamp. At the end the release ID takes the value 7 again, which shows that a reset does not leave the field unusable. The flag and the number have to move together for all of this to hold.

There are things I deliberately leave unasserted. What GetReleaseID or GetCreationTimestamp do on an empty field probably follows the model name and throws, but that still has to be checked, and the file type already shows that getters can differ. I also do not claim that an undefined timestamp is refused. For the timestamp I take noon on 29 February 2020, a whole hour, so that no question of sub-second precision arises.

The supporting changes are small. The test needs the Boost posix time types to build a timestamp, plus cstdint and limits for the largest release ID. Versions and timestamps are compared inside EXPECT_TRUE with the == operator, as the version checks may well do already, so no stream output for those types is needed. The introductory comment counts the tests and speaks of the last one, so it has to say what the third and the new last one each do.

@@ -2,7 +2,11 @@
 #include "FirmwareCameraTestBed.h"
 #include "KPX/FirmwareTools/DeviceInfo/DeviceInfo.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 // Treats the device information, its installed firmware set and that set's files as value holders,
 // with no camera behind them. Failures are compared as text: MessageOf runs a callable and returns
 // the message of what it threw, or an empty string when nothing was thrown. The first two tests
-// pin the exact messages. The last one runs one sequence over the text fields through a table of
-// callables, then repeats the refusal check for versions and for the set pointer, asking only that
-// some message comes.
+// pin the exact messages, and what the objects hold after accepted calls. The third one runs one
+// sequence over the text fields through a table of callables, then repeats the refusal check for
+// versions and for the set pointer, asking only that some message comes. The last one takes the
+// version, release ID and creation timestamp of a file and of a set from empty to filled and back.
 TEST(DeviceInfoModel, ChecksConstructionAndCompatibilityIds)
 {
     // With both arguments empty the message names the interface, so that is checked before the ID.
@@ -33,6 +38,13 @@
     EXPECT_EQ(info.GetSupportedCompatibilityIDs(), (std::set<std::string>{"a", "b"}));
     // The empty string was never added, so removal reports it as missing and not as malformed.
     EXPECT_EQ(MessageOf([&] { info.RemoveCompatibilityID(""); }), "Compatibility ID not available.");
+    // Removal takes out the named ID alone. A second removal then finds nothing, and the ID can be
+    // added again, as it no longer counts as a duplicate.
+    info.RemoveCompatibilityID("a");
+    EXPECT_EQ(info.GetSupportedCompatibilityIDs(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(MessageOf([&] { info.RemoveCompatibilityID("a"); }), "Compatibility ID not available.");
+    info.AddCompatibilityID("a");
+    EXPECT_EQ(info.GetSupportedCompatibilityIDs(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(MessageOf([&] { info.SetModelName(""); }), "Invalid model name passed.");
     // The empty name refused just before left no value behind, so the getter has nothing to return
     // and throws.
@@ -43,7 +55,9 @@
 {
     DI::DeviceInfo info("USB3Vision", "CAM-1");
     boost::shared_ptr<DI::FirmwareSet> set(new DI::FirmwareSet());
+    EXPECT_FALSE(info.HasFirmwareSet());
     info.SetFirmwareSet(set);
+    EXPECT_TRUE(info.HasFirmwareSet());
     // Null is no way to clear the set; ResetFirmwareSet does that. The stored pointer is handed
     // back unchanged, so edits made through set also show through info.
     EXPECT_EQ(MessageOf([&] { info.SetFirmwareSet(boost::shared_ptr<DI::FirmwareSet>()); }),
@@ -66,9 +80,22 @@
     // One marked file among three entries is enough: the answer is derived from the files, as the
     // set itself was never marked.
     EXPECT_TRUE(set->IsEngineeringBuild());
+    // GetEngineeringBuild answers for the set's own flag alone, so the marked file does not show.
+    EXPECT_FALSE(set->GetEngineeringBuild());
+    // A change made through the shared pointer counts at the next call.
+    file->SetEngineeringBuild(false);
+    EXPECT_FALSE(set->IsEngineeringBuild());
+    // The set's own flag is enough without any marked file, and it does not spread to the files.
+    set->SetEngineeringBuild(true);
+    EXPECT_TRUE(set->GetEngineeringBuild());
+    EXPECT_TRUE(set->IsEngineeringBuild());
+    EXPECT_FALSE(file->GetEngineeringBuild());
     EXPECT_EQ(MessageOf([&] { set->SetVersion(KPX::Tools::Version()); }), "Version is invalid.");
     info.ResetFirmwareSet();
     EXPECT_EQ(MessageOf([&] { info.GetFirmwareSet(); }), "No firmware set available.");
+    EXPECT_FALSE(info.HasFirmwareSet());
+    // The device lets go of its pointer only; another holder keeps the set with all its entries.
+    EXPECT_EQ(set->GetFiles().size(), 3u);
 }
 
 // A refused value leaves the field as it was; a reset empties it.
@@ -115,12 +142,20 @@
     };
     for (const TextField& field : fields) {
         SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.has());
         // A value has to be in place before the empty one is tried. On an unset field, a setter
         // that cleared first and checked afterwards would go unnoticed.
         field.set("kept");
         EXPECT_FALSE(MessageOf([&] { field.set(""); }).empty());
         EXPECT_TRUE(field.has());
         EXPECT_EQ(field.get(), "kept");
+        // The fields before this one are reset and those after it are still unset, so another field
+        // that has a value now shares its storage with this one.
+        for (const TextField& other : fields)
+            EXPECT_EQ(other.has(), &other == &field) << other.name;
+        // A second valid value replaces the first.
+        field.set("next");
+        EXPECT_EQ(field.get(), "next");
         field.reset();
         EXPECT_FALSE(field.has());
     }
@@ -141,6 +176,62 @@
     EXPECT_EQ(info.GetFirmwareSet(), installed);
 }
 
+// FirmwareFile and FirmwareSet declare these three fields under the same names but not in a common
+// base, so the steps are written once as a template over the class.
+template <class Holder>
+void ExpectFieldsFillAndEmpty()
+{
+    Holder holder;
+    EXPECT_FALSE(holder.HasVersion());
+    EXPECT_FALSE(holder.HasReleaseID());
+    EXPECT_FALSE(holder.HasCreationTimestamp());
+
+    // 0 is a release ID like any other and has to count as present. The largest value shows that
+    // no bits are lost on the way.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    holder.SetReleaseID(0);
+    EXPECT_TRUE(holder.HasReleaseID());
+    EXPECT_EQ(holder.GetReleaseID(), 0u);
+    holder.SetReleaseID(largest);
+    EXPECT_EQ(holder.GetReleaseID(), largest);
+    EXPECT_FALSE(holder.HasVersion());
+    EXPECT_FALSE(holder.HasCreationTimestamp());
+
+    const KPX::Tools::Version version(1, 2, 3);
+    const boost::posix_time::ptime timestamp(boost::gregorian::date(2020, 2, 29), boost::posix_time::hours(12));
+    holder.SetVersion(version);
+    holder.SetCreationTimestamp(timestamp);
+    EXPECT_TRUE(holder.HasVersion());
+    EXPECT_TRUE(holder.HasCreationTimestamp());
+
+    // Each reset empties its own field and leaves the others filled.
+    holder.ResetReleaseID();
+    EXPECT_FALSE(holder.HasReleaseID());
+    EXPECT_TRUE(holder.GetVersion() == version);
+    holder.ResetVersion();
+    EXPECT_FALSE(holder.HasVersion());
+    EXPECT_TRUE(holder.GetCreationTimestamp() == timestamp);
+    holder.ResetCreationTimestamp();
+    EXPECT_FALSE(holder.HasCreationTimestamp());
+
+    // An emptied field takes a value again.
+    holder.SetReleaseID(7);
+    EXPECT_TRUE(holder.HasReleaseID());
+    EXPECT_EQ(holder.GetReleaseID(), 7u);
+}
+
+TEST(DeviceInfoModel, VersionReleaseIDAndTimestampFillAndEmpty)
+{
+    {
+        SCOPED_TRACE("file");
+        ExpectFieldsFillAndEmpty<DI::FirmwareFile>();
+    }
+    {
+        SCOPED_TRACE("set");
+        ExpectFieldsFillAndEmpty<DI::FirmwareSet>();
+    }
+}
+
 } // namespace
 } // namespace Testing
 } // namespace FirmwareTools
